Descriptors and the resolved address list in the HTTP server are released by hand. Opening a file body closes its descriptor on the refusal path, the server's private state carries a destructor with one close per descriptor, and setting up the listening socket has to save `errno` around freeing the addresses before it can report a failure. Each new early return would have to repeat that care. Make release follow from ownership, so that these functions can simply return on failure. Results, error texts, socket options and the public interface must stay as they are.

Three pieces of this code each do their own cleanup. `FileBody::open` gets a descriptor, calls `fstat`, and on refusal must call `::close(fd)` before returning `std::nullopt`. `Server::Impl` holds `listening` and `stop_fd` as plain ints, and its destructor tests and closes each one. `Server::create` holds the result of `getaddrinfo` as a raw pointer and frees it at one chosen point. None of this leaks on the paths that exist today, but it is correct only because each path remembers what it has to release.

The awkwardness is clearest in `Server::create`. Because `freeaddrinfo(found)` has to run on both success and failure, the outcome of `socket`, `setsockopt`, `bind` and `listen` is folded into a bool `ok`, `errno` is copied into `error`, the list is freed, and only then is `ok` tested. The copy is there because a library call between the failure and `std::strerror` might change `errno`. The `eventfd` check a few lines later needs none of this and returns straight away with `std::strerror(errno)`. I want the socket steps to read the same way.

For the address list, a `std::unique_ptr` with `freeaddrinfo` as its deleter is enough, created as soon as `getaddrinfo` has succeeded. The four socket steps then become one condition that returns on the first failure. The returned string is built before the local owners are destroyed, so `errno` is read directly after the failing call and no saved copy is needed. The list now lives until the function returns instead of being freed right after `listen`. That costs a little memory for a few more calls and changes nothing else, since `found` is not modified in between.

For the two server descriptors I add a small struct in an anonymous namespace that holds an `fd`, starts at -1 and closes it in its destructor when it is not negative. `FileBody` already has a nested `Descriptor` that closes in its destructor, but it is private to that class, and it closes without testing for a negative value, so it does not suit a member that may still be empty. Deleting the move assignment also makes the struct uncopyable, which rules out a double close. `Impl` then needs no destructor of its own. I rename `stop_fd` to `stop_event`, because `stop_fd.fd` reads badly, and `serve()` and `stop()` follow with the plain ints they need.

`FileBody::open` needs no new type at all. It can construct the `FileBody` as soon as the descriptor is valid, with size 0, and fill in `size_` once `fstat` has supplied it. The alternative is to use the new struct there and release the descriptor from it at the end, but that adds a hand-over step just to reach an owner that already exists. The price is one small shared allocation for a path that is then refused, which does not matter next to opening the file.

Take a folder whose descriptor happens to be 7. Today `S_ISREG` is false, `::close(7)` runs explicitly and `std::nullopt` comes back. With the new code the same test returns `std::nullopt`, and destroying `file` closes 7 once. For a regular file of 1200 bytes, both forms return a body whose size is 1200. In the new form the local is moved into the optional, so the descriptor stays open for the caller.

Now take a port that another program already holds. Today `bind` fails, `ok` is false, `error` holds `EADDRINUSE`, and the caller gets `where` followed by the system text for that error. Afterwards the condition stops at `bind`, `listen` is still not called, and the same text is returned while the socket is closed with `impl`. One internal order does change: members are destroyed in reverse, so the eventfd is closed before the listening socket. Nothing runs between the two closes, so this has no effect.

The tests worth having are about behaviour that must hold: a second `create` on a taken port returns the same error text, `FileBody::open` refuses a folder and a named pipe, and a regular file reports its length and can be read. Counting the process's open descriptors before and after a refused open would pin the ownership itself. Callers of `create`, `serve`, `port` and `stop` need no change, since only the private `Impl` is different.

@@ -41,23 +41,31 @@
   // Without waiting: a named pipe opens at once and is then refused as no regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  FileBody file(fd, 0);  // owns the descriptor from here on; the size follows below
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return FileBody(fd, static_cast<uint64_t>(info.st_size));
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  file.size_ = static_cast<uint64_t>(info.st_size);
+  return file;
 }
 
+namespace {
+
+// A descriptor closed together with its one owner; -1 while there is none.
+struct OwnedDescriptor {
+  int fd = -1;
+
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;  // neither copied nor moved
+  ~OwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
 struct Server::Impl {
-  int listening = -1;
+  OwnedDescriptor listening;
   int port = 0;
-  int stop_fd = -1;  // an eventfd, readable from stop() on: every wait of the server ends
-
-  ~Impl() {
-    if (listening >= 0) ::close(listening);
-    if (stop_fd >= 0) ::close(stop_fd);
-  }
+  OwnedDescriptor stop_event;  // an eventfd, readable from stop() on: every wait of the server ends
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,35 +80,35 @@
   if (int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0) {
     return std::unexpected(where + gai_strerror(error));
   }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found_owner(found, freeaddrinfo);
   auto impl = std::make_unique<Impl>();
-  impl->listening = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int listening = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  impl->listening.fd = listening;
   // SO_REUSEADDR only: SO_REUSEPORT would let a second program share a port that is taken
   // instead of failing to start.
   int yes = 1;
-  bool ok = impl->listening >= 0 && setsockopt(impl->listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            ::bind(impl->listening, found->ai_addr, found->ai_addrlen) == 0 &&
-            ::listen(impl->listening, SOMAXCONN) == 0;
-  int error = errno;
-  freeaddrinfo(found);
-  if (!ok) return std::unexpected(where + std::strerror(error));
+  if (listening < 0 || setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      ::bind(listening, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listening, SOMAXCONN) != 0) {
+    return std::unexpected(where + std::strerror(errno));
+  }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(impl->listening, reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length);
   impl->port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                                 : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
-  impl->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->stop_fd < 0) return std::unexpected(where + std::strerror(errno));
+  impl->stop_event.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->stop_event.fd < 0) return std::unexpected(where + std::strerror(errno));
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
 int Server::port() const { return impl_->port; }
 
-void Server::serve(Handler handler) { run_connection_loop(impl_->listening, impl_->stop_fd, handler); }
+void Server::serve(Handler handler) { run_connection_loop(impl_->listening.fd, impl_->stop_event.fd, handler); }
 
 void Server::stop() {
   uint64_t one = 1;
   // An eventfd refuses the write only when its counter is full, and then it is readable already.
-  [[maybe_unused]] auto written = ::write(impl_->stop_fd, &one, sizeof one);
+  [[maybe_unused]] auto written = ::write(impl_->stop_event.fd, &one, sizeof one);
 }
 
 }  // namespace platform::http
